While the files are copied, the blue banner shows nothing about the installation. A file that the user chose to keep is never mentioned again after the replace question, and a user who looks away cannot tell which files have been dealt with.

The banner should name the destination and list the files to install, showing for each whether it is waiting, already there, being copied, copied, kept or not installed. The list should stay up behind the closing message and by then say whether the installation is complete. The existing questions and messages should stay as they are.

The installation has three possible results for a file, and `copyFiles()` acts on only one of them. After `installFile` returns, the code compares `outcome.result` with `installer::FileResult::Failed`, shows `outcome.message` and appends the name to `notInstalled`. `Copied` and `Kept` fall through without a trace. When `notInstalled` is empty, the closing box gets the text from `completeInstallation`, which receives the destination and the installer's path but nothing about kept files. A user who answers No to a replace question is therefore never reminded that an older file is still in place.

The second gap is the banner itself. It is a maximized window, yet during the copy it carries nothing about the work. The progress dialog belongs to a single file: the `progress` pointer is declared inside the loop and reset after each `installFile`. It can say what is being copied at the moment, but not what came before or what is still to come.

I want the banner to hold that record, because it is on screen throughout and sits behind every box. The wording of the closing messages could also mention kept files, but those texts are an established part of the installer, and a list of names in a box would still appear only at the end. A list on the banner is useful during the copy as well and leaves every existing message alone.

I also consider one progress dialog for the whole run. The comment at the top of the loop argues against it: a progress dialog shows itself after a few seconds, and that must not happen while a replace question waits. A shared dialog would have to be hidden and shown around every question. The dialog per file already avoids this, so I keep it and put the overall picture elsewhere.

The list needs a few widgets and a way to find the state label of a file. I put this in a small class, `FileList`, in an unnamed namespace in this source file. It is only needed while `copyFiles()` runs, so it does not belong among the members of `TForm1`, and the header stays as it is. It owns its panel through a `std::unique_ptr`, in the same way that the loop already owns a `QProgressDialog` with a parent. When `copyFiles()` returns or an exception leaves it, the panel is destroyed and leaves the banner.

The panel is a `QGridLayout` with a heading across both columns, then one row per file with the name on the left and the state on the right. The state texts differ in length, and the panel is placed by hand rather than by a layout of the banner, so it would not grow by itself. `QLayout::SetFixedSize` on the grid makes the panel follow its size hint. A long destination path widens the heading, and the stretch on the second column keeps that extra width away from the names. A path wider than the banner is simply clipped at its edge.

The text has to be white to be readable on the blue, as the maker's name already is. The constructor sets that colour for `Label1` with three lines of palette code, and the panel needs exactly the same, so I move them into `setWhiteText` and call it for both. The labels inside the panel inherit the colour from it. `Label1` ends up with the same palette as before.

File names and the destination are shown as plain text. The program treats paths this way in its message boxes, and a `QLabel` left on automatic detection could read a folder name with angle brackets as markup. Creating the labels through one helper, `newLabel`, makes sure that none of them misses the setting.

The states follow the points that the loop already passes. Every row starts as "Waiting". A small wrapper around `platform::confirmBox` sets "Already there" before it asks, so the banner shows which file the question is about, and returns the user's answer unchanged. The creation of the progress dialog is the first sign that bytes are moving, so "Copying" is set there, once per file instead of after each block. After `installFile` returns, `stateText` turns the result into "Copied", "Kept" or "Not installed".

Take three files `a`, `b` and `c` going to `/opt/app/`, where `b` exists already and the user answers No. Under the present lines, `a` and `c` each get a progress dialog if their copies report progress, `b` gets a question, and the closing box shows whatever `completeInstallation` returns. The banner does not change. With the list, the heading reads "Installing to /opt/app/" and the rows read "Copied", "Kept" and "Copied" when the closing box appears, under the heading "Installed in /opt/app/".

Now let `c` fail instead. The user still gets the box with `outcome.message`, and afterwards the box that starts with "These files were not installed:" and names `c`. Because I set the state before the failure box opens, the row of `c` already says "Not installed" behind that box. At the end the heading changes to "Incomplete installation in /opt/app/". I choose this wording because it is true whether one file failed or all of them did.

Painting needs no extra calls. The copy runs on this thread, but the progress callback calls `QCoreApplication::processEvents()` after updating the dialog, and each modal box runs its own event loop. A changed state is painted at the next of these moments. A file that finishes without a replace question and without reporting progress goes from "Waiting" straight to its result, which is correct.

The list is created only after the destination folder exists. When `createFolders` fails, the function calls `retry()` and returns before that point, so a second attempt does not find an old list on the banner. The position is taken from the geometry of `Label1`, so the list stays below the maker's name even if the font there renders taller than expected.

A test can work on the banner with a temporary source and destination. Each state label carries its file's name as its object name, so the test can look it up while a box is open. It should pin down "Already there" during the replace question, "Kept" after No, "Copied" after Yes, and "Not installed" when a folder of that name is in the way. It should also check both closing headings, and confirm that the failure box and the closing texts are the same as today.

@@ -7,7 +7,9 @@
 #include "Registration.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -19,6 +21,83 @@
 #include <memory>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The banner's texts are white on its blue.
+void setWhiteText(QWidget *widget)
+{
+    QPalette white = widget->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    widget->setPalette(white);
+}
+
+// How the banner words what became of a file.
+QString stateText(installer::FileResult result)
+{
+    switch (result) {
+    case installer::FileResult::Copied:
+        return QStringLiteral("Copied");
+    case installer::FileResult::Kept:
+        return QStringLiteral("Kept");
+    case installer::FileResult::Failed:
+        return QStringLiteral("Not installed");
+    }
+    return QString();
+}
+
+// The files of an installation as the banner lists them while it runs: a heading, then one row
+// per file with its name and state. The list leaves the banner when this object goes.
+class FileList
+{
+public:
+    FileList(QWidget *banner, const QPoint &topLeft, const QStringList &names)
+        : m_panel(std::make_unique<QWidget>(banner))
+        , m_heading(newLabel(QString()))
+    {
+        m_panel->setObjectName(QStringLiteral("FileList"));
+        setWhiteText(m_panel.get());
+
+        auto *grid = new QGridLayout(m_panel.get());
+        // The texts change in length; the panel follows them.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(24);
+        // A long heading widens the states' column, not the names'.
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(m_heading, 0, 0, 1, 2);
+        int row = 1;
+        for (const QString &name : names) {
+            QLabel *state = newLabel(QStringLiteral("Waiting"));
+            state->setObjectName(name);
+            m_states.insert(name, state);
+            grid->addWidget(newLabel(name), row, 0);
+            grid->addWidget(state, row, 1);
+            ++row;
+        }
+        m_panel->move(topLeft);
+        m_panel->show();
+    }
+
+    void setHeading(const QString &text) { m_heading->setText(text); }
+    void setState(const QString &name, const QString &text) { m_states.value(name)->setText(text); }
+
+private:
+    // Names and paths are shown as they are, never read as markup.
+    QLabel *newLabel(const QString &text)
+    {
+        auto *label = new QLabel(m_panel.get());
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+
+    std::unique_ptr<QWidget> m_panel;
+    QLabel *m_heading;
+    QHash<QString, QLabel *> m_states; // by file name
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -47,9 +126,7 @@
     labelFont.setBold(true);
     labelFont.setUnderline(true);
     Label1->setFont(labelFont);
-    QPalette white = Label1->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(white);
+    setWhiteText(Label1);
     Label1->move(106, 49);
     Label1->adjustSize();
 
@@ -114,8 +191,15 @@
         return;
     }
 
+    FileList files(this, Label1->geometry().bottomLeft() + QPoint(0, 30), FFileNames);
+    files.setHeading(QStringLiteral("Installing to ") + FDstPath);
+
     QStringList notInstalled;
     for (const QString &name : std::as_const(FFileNames)) {
+        const auto confirmReplace = [&](const QString &question) {
+            files.setState(name, QStringLiteral("Already there"));
+            return platform::confirmBox(question);
+        };
         // Made when the copy itself starts: a progress dialog shows itself after a few seconds,
         // which must not happen while a replace question waits.
         std::unique_ptr<QProgressDialog> progress;
@@ -133,20 +217,26 @@
                 progress->setWindowModality(Qt::ApplicationModal);
                 progress->setRange(0, 100);
                 progress->show();
+                files.setState(name, QStringLiteral("Copying"));
             }
             // The copy runs on this thread; the window is painted between blocks.
             progress->setValue(total > 0 ? int(copied * 100 / total) : 100);
             QCoreApplication::processEvents();
         };
         const installer::FileOutcome outcome = installer::installFile(
-            FSrcPath, FDstPath, name, platform::confirmBox, showProgress);
+            FSrcPath, FDstPath, name, confirmReplace, showProgress);
         progress.reset();
+        files.setState(name, stateText(outcome.result));
         if (outcome.result == installer::FileResult::Failed) {
             platform::informationBox(outcome.message);
             notInstalled << name;
         }
     }
 
+    // Still on the banner behind the closing message.
+    files.setHeading((notInstalled.isEmpty() ? QStringLiteral("Installed in ")
+                                             : QStringLiteral("Incomplete installation in "))
+                     + FDstPath);
     if (notInstalled.isEmpty())
         platform::informationBox(installer::completeInstallation(FDstPath, QCoreApplication::applicationFilePath()));
     else
